WaveDevice mishandles a sound device that signals before its start() has returned. If an output drains during start(), the end is missed and the play never finishes. If an input fails during start(), the recording is torn down while record() is still using it. A recording whose start fails can also leave captured blocks in the audio.

An early drain should end the play normally once play() has returned. An early failure should make play() or record() return false with the reason, without stateChanged or lastError(), and with the audio unchanged. Signals emitted while WaveDevice is being destroyed should have no effect.

The weak spot is the short stretch in which play() and record() are inside the device's own start(). Both connect the signals before they call start(), which is right, because a signal from the device must not be lost. But the slots they connect assume that the play or recording is already fully set up, and during start() it is not. Nothing in the PcmOutput or PcmInput interface says that start() cannot emit drained or failed, and a backend that opens hardware may well learn of an error or an empty stream at exactly that point.

In play() the order of events loses the end of the play. The drained slot calls finishPlaying(true), and finishPlaying returns at once unless m_state is Playing. play() sets m_state to Playing only after start() has returned, so a drain that arrives during start() does nothing. play() then sets Playing for an output that has nothing more to say, and the play stays in that state until somebody stops it.

Take play(0, 100) on a file of ten seconds, with an output that takes the whole range and emits drained inside start(). Today finishPlaying sees Idle and returns, start() returns true, and the device ends up in Playing with m_playTo at 100 and no stateChanged to follow. With the new lines the drain is noted, play() returns true in the Playing state, and the next turn of the event loop runs finishPlaying(true), which puts the position at 100 and emits stateChanged.

record() has the opposite order and a worse result. It sets Recording before start(), so that blocks delivered from then on are covered by the end check. A failed signal during start() therefore reaches deviceFailed with a recording that looks alive, and deviceFailed goes on to stopFromEvent. That stops the recording and probably moves m_input into m_retiredInput, as the reset of m_retiredInput just above suggests. When start() then returns false, record() calls m_input->errorString() on a pointer that is most likely null by now.

Suppose an input emits failed("Device busy") and returns false from start(). Today record() first handles the failure as an event, which stores the text in m_error, and then probably dereferences the empty m_input. With the new lines the slot only notes the text, startDevice reads errorString() from an input that still exists, and record() returns false. The caller gets errorString(), or "Device busy" when the device has set no text of its own.

The two devices need the same treatment, so I want one small record of what was signalled during the start, DeviceStart, and one function template, startDevice, that calls start() and judges the result. The slots look at DeviceStart::running. While it is true they only note the signal, and afterwards they call finishPlaying or deviceFailed as they do today. The record is held through a shared_ptr, because the slots stay connected long after play() or record() has returned, and a reference to a local variable would dangle.

A simpler idea is to make the connections queued. I reject it because it would delay every signal, not just the early ones, and callers or tests that rely on an immediate reaction to a drain would see a difference. A queued failure could also arrive after record() has already reported the same failure to its caller. Another idea is to set Playing before start(), as record() does with Recording, but then finishPlaying would stop and retire the output while its start() is still on the stack.

A failure and a drain deserve different answers. A failure during the start has a caller waiting for an answer, so it belongs in the return value and in error. lastError() is meant for failures that had no caller, so m_error should not receive it, and stateChanged has nothing to announce. If the device signals a failure but start() still returns true, startDevice stops it and reports the start as failed. When start() itself returns false, it does not call stop(), which matches what both functions do today.

The drain has to be acted on after play() has returned, because the caller should see a successful start before it sees the end. I post the call with the output itself as the context object. If a caller stops this play and starts another before the event loop runs, the retired output is destroyed by m_retiredOutput.reset() and the pending call goes with it. If the caller only stops, the state check in finishPlaying makes the call a no-op. With this as the context, an old drain could end a newer play at the wrong moment.

There is a second gap in a failed record(). Since Recording is set before start(), samples written by the input during start() can already have been encoded into m_blocks when the start fails. The failure branch today resets the state, the input and the sink, but leaves m_blocks as it is. If two blocks over old audio arrive this way, record() returns false while those two blocks stay replaced in memory, and the next successful save would probably write them to the file.

I keep a copy of m_blocks from just before the start and put it back when the start fails. QByteArray is implicitly shared, so the copy costs nothing unless the input writes during start(); in that case the array detaches and is copied once. The assignment comes after the input and the sink are gone, so that samples handed over by a stop() inside startDevice are undone as well.

The destructor has a related problem. It calls stop() on the output and the input with their signals still connected, so a device that emits drained or failed from stop() would call back into an object that is being destroyed. For an output that could mean a stateChanged from the middle of the destructor, and for an input it would start ending the recording a second time. Disconnecting before stop() closes this, and the order of stopping first and destroying the members afterwards stays.

Normal devices notice nothing. When no signal arrives during start(), running becomes false as soon as the start has succeeded, and the slots make the same direct calls as now. A start that returns false with errorString() set still gives the caller that text. The play failure branch still destroys the output before the source that it reads from. The comments on finishPlaying and deviceFailed need a sentence each, since both now depend on when the signal arrives.

Tests can use fake devices behind AudioDevices. One output should emit drained inside start(): play() returns true, and after the events are processed the state is Idle, the position is the range end and stateChanged has been emitted once. An input that writes two blocks, emits failed and returns false should leave blocks() equal to what it was, lastError() empty and the reason in error. The same failure with start() returning true should also make record() return false. A last case should stop and replay before the events run, and check that the second play is still going.

@@ -5,7 +5,9 @@
  * PcmInput samples and hands whole blocks to putBlocks, which writes them into m_blocks. The state
  * moves through Closed, Idle, Playing and Recording. play, record, seek, deleteRange and close
  * each stop a running play or recording first, and ending a recording or a cut rewrites the whole
- * file through save.
+ * file through save. What a sound device signals before its start has returned is noted in a
+ * DeviceStart: a failure becomes the result of play or record, and a drained output ends its play
+ * from the event loop.
  */
 #include "dictation/playback/WaveDevice.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 using namespace orva::audio;
@@ -61,6 +64,39 @@
 }
 
 const QString kNoFileOpen = QStringLiteral("No audio file is open.");
+
+// What a sound device signals while its start is still running. The slots that play and record
+// connect note it here, since the play or recording is not set up yet. They share it by pointer
+// because they stay connected after play or record has returned.
+struct DeviceStart {
+    bool running = true; // until startDevice has found the device started
+    bool drained = false;
+    bool failed = false;
+    QString reason; // of the first failure
+
+    void fail(const QString &why) {
+        if (!failed)
+            reason = why;
+        failed = true;
+    }
+};
+
+// Starts a PcmOutput or PcmInput on its stream. A device that signalled a failure on the way
+// counts as not started even when its start returned true, and is stopped again. The device is
+// not destroyed here, so the caller can drop it together with the stream.
+template <class Device>
+bool startDevice(Device &device, QIODevice *stream, DeviceStart &starting, QString *error) {
+    const bool started = device.start(stream);
+    if (started && !starting.failed) {
+        starting.running = false;
+        return true;
+    }
+    // The device's own text comes first; the signalled reason stands in when it has none.
+    const QString reason = device.errorString();
+    if (started)
+        device.stop();
+    return failed(error, reason.isEmpty() ? starting.reason : reason);
+}
 
 } // namespace
 
@@ -177,12 +213,17 @@
 WaveDevice::WaveDevice(AudioDevices &devices, QObject *parent) : QObject(parent), m_devices(devices) {}
 
 // Stops a running output or input first, so neither is still reading m_source or writing m_sink
-// while the members are destroyed.
+// while the members are destroyed. Both are disconnected before that, so a signal emitted from
+// stop does not call back into the object being destroyed.
 WaveDevice::~WaveDevice() {
-    if (m_output)
+    if (m_output) {
+        m_output->disconnect(this);
         m_output->stop();
-    if (m_input)
+    }
+    if (m_input) {
+        m_input->disconnect(this);
         m_input->stop();
+    }
 }
 
 // Gives the block that holds the time: the sample count is floored to a block index, and negative
@@ -369,25 +410,41 @@
     m_retiredOutput.reset();
     m_output = m_devices.createOutput();
     // A drained output ends the play at its range end and emits stateChanged.
-    connect(m_output.get(), &PcmOutput::drained, this, [this] { finishPlaying(true); });
-    connect(m_output.get(), &PcmOutput::failed, this, &WaveDevice::deviceFailed);
-    if (!m_output->start(m_source.get())) {
-        // The reason is read before the output is destroyed.
-        const QString reason = m_output->errorString();
+    const auto starting = std::make_shared<DeviceStart>();
+    connect(m_output.get(), &PcmOutput::drained, this, [this, starting] {
+        if (starting->running)
+            starting->drained = true;
+        else
+            finishPlaying(true);
+    });
+    connect(m_output.get(), &PcmOutput::failed, this, [this, starting](const QString &reason) {
+        if (starting->running)
+            starting->fail(reason);
+        else
+            deviceFailed(reason);
+    });
+    if (!startDevice(*m_output, m_source.get(), *starting, error)) {
         m_output.reset();
         m_source.reset();
-        return failed(error, reason);
+        return false;
     }
     m_playFrom = from;
     m_playTo = to;
     m_state = Playing;
+    // An output that drained during its start will not signal again. Its end is queued, so that the
+    // caller sees the play start first. The output is the context: once a later play has freed it,
+    // the queued call is gone too and cannot end that later play.
+    if (starting->drained)
+        QMetaObject::invokeMethod(
+            m_output.get(), [this] { finishPlaying(true); }, Qt::QueuedConnection);
     return true;
 }
 
 // The position is taken before the state changes, because positionMs reads the output's played
 // time only while Playing. Disconnecting keeps a late drained or failed signal from ending the
 // play again. stateChanged is emitted only when the output drained; a stop asked for by a caller
-// does not emit it.
+// does not emit it. The state check also covers an end that play queued for an output drained
+// during its start, when a caller has stopped the play before the queued call runs.
 void WaveDevice::finishPlaying(bool toEnd) {
     if (m_state != Playing)
         return;
@@ -424,16 +481,24 @@
     }
     m_retiredInput.reset();
     m_input = m_devices.createInput();
-    connect(m_input.get(), &PcmInput::failed, this, &WaveDevice::deviceFailed);
+    const auto starting = std::make_shared<DeviceStart>();
+    connect(m_input.get(), &PcmInput::failed, this, [this, starting](const QString &reason) {
+        if (starting->running)
+            starting->fail(reason);
+        else
+            deviceFailed(reason);
+    });
     // Setting Recording before start lets putBlocks's end check cover blocks delivered from then
-    // on; a failed start sets the state back to Idle.
+    // on; a failed start sets the state back to Idle and takes those blocks back.
+    const QByteArray before = m_blocks;
     m_state = Recording;
-    if (!m_input->start(m_sink.get())) {
-        const QString reason = m_input->errorString();
+    if (!startDevice(*m_input, m_sink.get(), *starting, error)) {
         m_state = Idle;
         m_input.reset();
         m_sink.reset();
-        return failed(error, reason);
+        // Restored last, when nothing can write into the blocks any more.
+        m_blocks = before;
+        return false;
     }
     return true;
 }
@@ -485,7 +550,8 @@
     return true;
 }
 
-// The device's reason is kept in m_error; a failed save during the stop replaces it.
+// The device's reason is kept in m_error; a failed save during the stop replaces it. This is only
+// for a device that has started: a failure during the start is returned by play or record.
 void WaveDevice::deviceFailed(const QString &reason) {
     m_error = reason;
     stopFromEvent();
